When a build that a test starts is killed by a signal, the run is supposed to count as a crash with status -1. In practice the shell that starts the program can turn the signal into an ordinary-looking exit status such as 139, and the signal number is not reported as such. The checks on `--version`, on a bad argument and on missing OpenGL also print only two numbers when the status is wrong. A crash should read as -1 together with its signal, and those status checks should show how the run ended and what it printed. Ordinary exit statuses must keep their values.

`Program` passes its command to `std::system` with the output redirected to a log, and fills `ProgramRun` from the result. `Status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and its comment promises -1 when the program did not end by itself. That promise holds only if the process that `std::system` waits for is the one that dies. That process is a shell, and the shell may stay alive as the parent of the program.

A shell that waits for a program killed by a signal exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true, and a segmentation fault (signal 11) gives `Status` 139. Some shells replace themselves with the last command, in which case `std::system` sees the signal directly, `WIFEXITED` is false and `Status` is -1. The same crash can therefore read as 139 on one machine and -1 on another, and in the second case the signal number is lost altogether.

The failure messages make this worse. `EXPECT_EQ(version.Status, 0)`, `EXPECT_EQ(bad.Status, 2)` and the status check in the test without OpenGL stream nothing after the comparison. A reader sees that 139 is not 3 and has to know the shell convention to recognise a crash. Whatever the program wrote before it died is also missing from that message, although `Output` already holds it.

I want `Program` to resolve both forms in one place. `ProgramRun` gains a `Signal` member, which is 0 unless a signal ended the run. A direct signal is read with `WIFSIGNALED` and `WTERMSIG`, and a shell status above 128 is converted to -1 plus the signal number. Prefixing every command with `exec` would be an alternative, but the helper takes arbitrary command strings, some of which begin with environment assignments, and `exec` would have to go after those. Decoding the result works for any command and leaves the callers alone.

The conversion needs an upper bound. A program that returns -1 from `main` exits with 255, and 255 minus 128 is 127, which is no signal. I therefore convert only codes above 128 and below `128 + NSIG`, so 255 stays 255 with `Signal` 0, and so do small codes such as 0, 2 and 3. A program that deliberately exits with 130 would be read as ended by signal 2. The shell's convention cannot distinguish those two cases, and the statuses the changed checks expect are far below that range. If `std::system` itself fails and returns -1, neither macro matches on Linux, so `Status` is -1 and `Signal` is 0, which is still a failure for these checks.

For the messages I prefer a stream operator for `ProgramRun` over adding text to `Output`. The tests compare `Output` with what the program printed, so an extra sentence there could disturb those comparisons. With the operator, a check simply streams the run. A crash of the OpenGL build then reads "ended by signal 11", with the description from `strsignal` in brackets, followed by its output. An unexpected ordinary exit reads "ended with status 1", again followed by the output. None of the expected values change.

The helper now has enough logic to deserve a test of its own, and that test needs no game build. Running `exec sh -c 'kill -TERM $$'` makes the signal reach `std::system` directly. Running the same inner command in a subshell that ends with `exit $?` forces the status 143 through the shell. Today the first gives -1 and the second gives 143; afterwards both give -1 with `SIGTERM`. Two further cases pin exit statuses 3 and 255 as they are, and each case also checks the start of the printed text. I compare only that start, because the wording from `strsignal` can depend on the system.

The new code needs `<signal.h>` for `NSIG` and `SIGTERM`, `<sys/wait.h>` for the wait macros and `<cstring>` for `strsignal`. `Signal` sits between `Status` and `Output`, so the braced return in `Program` has to supply three values. Code that reads `Status` and `Output` by name is unaffected by the extra member.

@@ -1,11 +1,14 @@
 // The game's builds as programs: one body under each name, and the OpenGL build's way out
 // when it gets no context.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,8 +21,18 @@
 
 struct ProgramRun {
   int Status; // -1 when the program did not end by itself (a crash)
+  int Signal; // the signal that ended the program, or 0
   std::string Output;
 };
+
+// How the program ended, and all it said.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  if (run.Signal != 0)
+    out << "ended by signal " << run.Signal << " (" << strsignal(run.Signal) << ")";
+  else
+    out << "ended with status " << run.Status;
+  return out << "\n" << run.Output;
+}
 
 ProgramRun Program(const std::string& command, const TempDir& dir) {
   const std::string log = dir / "log.txt";
@@ -27,22 +40,53 @@
   std::ifstream in(log);
   std::ostringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell that waited for the program reports a signal as 128 and the signal's number.
+  if (code > 128 && code < 128 + NSIG) {
+    sig = code - 128;
+    code = -1;
+  }
+  return {code, sig, text.str()};
 }
 
 } // namespace
+
+// A crash reads the same whether the shell hands the signal on or turns it into a status.
+TEST(ProgramRuns, ASignalIsToldApartFromAnExitStatus) {
+  TempDir dir;
+  struct Case {
+    std::string Command;
+    int Status, Signal;
+    std::string Says;
+  };
+  const Case cases[] = {
+      {"exec sh -c 'kill -TERM $$'", -1, SIGTERM, "ended by signal 15 ("},
+      {"(sh -c 'kill -TERM $$'; exit $?)", -1, SIGTERM, "ended by signal 15 ("},
+      {"sh -c 'echo out; exit 3'", 3, 0, "ended with status 3\nout\n"},
+      {"sh -c 'exit 255'", 255, 0, "ended with status 255\n"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Program(c.Command, dir);
+    EXPECT_EQ(run.Status, c.Status) << c.Command;
+    EXPECT_EQ(run.Signal, c.Signal) << c.Command;
+    std::ostringstream text;
+    text << run;
+    EXPECT_EQ(text.str().rfind(c.Says, 0), 0u) << c.Command << "\n" << text.str();
+  }
+}
 
 TEST(GameBuilds, EachBuildNamesItself) {
   TempDir dir;
   for (const std::string name : {"vorlin-soft", "vorlin-gl", "vorlin-d3d"}) {
     const std::string bin = std::string(VORLIN_BIN_DIR) + "/" + name;
     const ProgramRun version = Program(bin + " --version", dir);
-    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Status, 0) << version;
     EXPECT_EQ(version.Output.rfind(name + " ", 0), 0u) << version.Output;
     const ProgramRun help = Program(bin + " --help", dir);
     EXPECT_EQ(help.Output.rfind("usage: " + name + " [options]", 0), 0u) << help.Output;
     const ProgramRun bad = Program(bin + " --nonsense", dir);
-    EXPECT_EQ(bad.Status, 2);
+    EXPECT_EQ(bad.Status, 2) << bad;
     EXPECT_EQ(bad.Output.rfind(name + ": bad argument '--nonsense'", 0), 0u) << bad.Output;
   }
 }
@@ -55,7 +99,7 @@
         Program("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(VORLIN_BIN_DIR) + "/" +
                     name + " --data " VORLIN_DATA_DIR,
                 dir);
-    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Status, 3) << run;
     ASSERT_FALSE(run.Output.empty());
     EXPECT_EQ(run.Output.find('\n'), run.Output.size() - 1) << run.Output;
     EXPECT_EQ(run.Output.rfind(name + ": OpenGL does not work here", 0), 0u) << run.Output;
